When a score server sends back an answer longer than the 1 MiB that postBytes accepts, the request fails with libcurl's general text about a failed write. That reads like a problem on the player's own machine. The error should say plainly that the server's answer is too long, so the player knows where the fault lies. Other failures keep the reasons they give today.

keepAnswer refuses a piece that would take the body past kMaxAnswer by returning 0 instead of the byte count. That is the right way to stop the transfer, but libcurl learns only that the callback did not take the data. curl_easy_perform then returns a write error, and the failure branch copies the text in `reason`, or curl_easy_strerror(result) if the buffer is empty. Either way the text describes a write that failed, and its exact wording depends on the libcurl version. HttpAnswer promises that `error` says why no answer came, and here it does not: the real reason is known inside keepAnswer and lost there.

So the callback has to pass the reason on. Its user pointer currently leads to a bare std::string, which has no room for that. I make it point to a small struct, Received, holding the body and a `tooLong` flag that is set just before the refusal. postBytes checks the flag once the transfer has failed. Testing for CURLE_WRITE_ERROR alone would be shorter, but it infers the cause from a code that libcurl may also use for other write troubles. CURLOPT_MAXFILESIZE is another option, but it gives libcurl's wording again, and older versions apply it only when the size is known in advance, so the check in the callback would have to stay anyway.

Take a server that sends 1,048,577 bytes with status 200. The piece that crosses the limit makes keepAnswer return 0, both now and afterwards. Today `error` holds libcurl's write-failure text; with the flag it holds "the server's answer is too long". In both cases `status` stays 0 and `body` is empty. An answer of exactly 1,048,576 bytes still passes, because the comparison is `>`, and it arrives whole with its status.

Collecting into Received also changes how a partial body is dropped. At present the pieces go straight into answer.body, which the failure branch has to clear. With the separate struct, answer.body is filled by a swap only when the result is CURLE_OK, so neither failure branch needs to clean up. Received has to outlive the transfer, and as a local of postBytes it does. A timeout or a refused connection leaves `tooLong` false and takes the same `reason` or curl_easy_strerror path as before.

The submit code in src/shell calls postBytes and gets the same HttpAnswer type, so nothing there has to change; it probably shows `error` to the player, which is why the wording matters. A test with a local server should pin three cases: an answer one byte past the limit gives status 0, an empty body and the new text; an answer exactly at the limit comes back complete; and a refused connection still gives a non-empty error other than the new text.

@@ -11,14 +11,23 @@
 constexpr long kWholeSeconds = 60;  // the server replays the game before it answers
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
+// What keepAnswer has gathered so far.
+struct Received {
+    std::string body;
+    bool tooLong = false;  // the answer would have passed kMaxAnswer and was refused
+};
+
 // libcurl calls this for each piece of the answer as it arrives. Returning 0 instead of `bytes`
 // makes the transfer fail, so a body that would pass 1 MiB (1 << 20 bytes) ends in an error rather
-// than a cut-off answer.
-std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* answer) {
-    std::string& body = *static_cast<std::string*>(answer);
+// than a cut-off answer. libcurl sees only a failed write then; `tooLong` keeps the real reason.
+std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* target) {
+    Received& received = *static_cast<Received*>(target);
     const std::size_t bytes = size * count;
-    if (body.size() + bytes > kMaxAnswer) return 0;  // no score service answers at such length
-    body.append(data, bytes);
+    if (received.body.size() + bytes > kMaxAnswer) {  // no score service answers at such length
+        received.tooLong = true;
+        return 0;
+    }
+    received.body.append(data, bytes);
     return bytes;
 }
 
@@ -55,16 +64,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    Received received;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode result = curl_easy_perform(curl);
     // Any HTTP status counts as an answer here, 4xx and 5xx included. The caller judges `status`.
+    // After a failure, whatever part of the body had arrived stays behind in `received`.
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
+        answer.body.swap(received.body);
+    } else if (received.tooLong) {
+        // libcurl's own text would speak of a failed write, as if the fault were on this side.
+        answer.error = "the server's answer is too long";
     } else {
-        // Drops whatever part of the body had arrived before the failure.
-        answer.body.clear();
         answer.error = *reason ? reason : curl_easy_strerror(result);
     }
     curl_slist_free_all(headers);
